The JPEG 2000 benchmarks cover only streams of 8-bit samples. The library also has a reader that keeps grey samples as they are coded, for DICOM, and its speed on 12-bit and 16-bit or signed data is measured nowhere here. Please benchmark that reader, and the ordinary picture read of the same streams, against plain OpenJPEG, for 8, 12 and 16 bits, signed data and a tiled stream. A benchmark that reads back a wrong picture must report an error instead of a time. The existing benchmarks should report what they report today.

The JPEG 2000 half of this benchmark measures what a photograph or a synthetic stress stream costs, and every stream that `Encode` makes has 8 bits a sample. That is fixed in the function itself: it takes a vector of `uint8_t` and sets `c.prec = 8` for every component. No caller can ask for more bits, and none can ask for signed samples.

The library promises more than that. `iej2000.h` declares `ReadJ2000Samples` beside `ReadJ2000Stream`, for a caller such as DICOM that rescales and windows the values itself. It gives a grey picture as `ie8g` up to 8 bits a sample and as `ie16g` above that, and signed samples stay signed. Medical pictures are mostly 12 or 16 bits deep and often signed, so that path has its own conversion of OpenJPEG's output, and a slowdown in it would go unseen.

I want two numbers for each stream: the sample read against a plain OpenJPEG decode, and the ordinary picture read against the same decode. The picture read has to lift signed values and reduce each sample to its top 8 bits, then write three bytes a pixel. The sample read keeps one value a pixel. With both ratios over the same bytes, a regression can be placed in one conversion or in the work the two share.

The first thing to change is `Encode`. I could write a second encoder function for grey data, but it would repeat the stream callbacks and the codec set-up for the sake of two component fields. Making the sample type a template parameter and adding the bits and the signedness at the end, defaulting to 8 and unsigned, is smaller. Existing calls deduce `uint8_t` and still get `prec` 8 with `sgnd` 0, which is what the zeroed component record gives them now.

The new streams are coded with ratio 0 and no layers. OpenJPEG takes a rate of 0 as no limit, and its default transform is the reversible one, so the stream is lossless. That is a realistic choice for medical data, and it also means the decoded samples are known exactly. The comment on `Encode` needs to say what ratio 0 means, because no present call without layers uses it.

Knowing the samples exactly is worth using. `CompareWithPlain` currently ends by reporting the ratio and the bitmap's width, and neither would reveal a 16-bit picture that had been cut to 8 bits or a sign that had been lost. Such a reader might even look faster. So I give `CompareWithPlain` an optional check that looks at the last bitmap after the timed loop and returns the fault as text. A non-empty fault goes to `SkipWithError`, so the run reports an error and not a time.

The check belongs after the loop and not inside it. Comparing nearly eight million samples would disturb the caches between our read and the plain decode, and it would lengthen every iteration although its time is not counted. Google Benchmark accepts `SkipWithError` after the loop has finished. With no check given, the function goes straight on to the same `vs_plain` and `width` counters, so the colour and camera-raw benchmarks need no change.

For the picture I prefer a function of the position to a stored array with a running noise generator. `GreySample` computes a ramp, a bright disc, a pattern of raised squares and four bits of noise hashed from x and y. The encoder and the check can then both ask for any sample, and no second copy of the picture has to stay in memory. The largest level is 30000 + 20166 + 8000 = 58166, which with 15 of noise stays inside the range at every depth: at 8 bits it is 227 + 15 = 242.

Take the sample at 0, 0 for 12 signed bits. The position lies outside the disc, so the level is 2000, and the first square is raised by 8000 to 10000. Shifted right by 4 that is 625, the noise there is 0, and subtracting 2048 gives -1423. Under the present `Encode` this value cannot be coded at all: a `uint8_t` would hold only the low byte, and the component would be declared as 8 unsigned bits. With the new parameters it is stored as -1423 in a component of 12 signed bits.

Read back through `ReadJ2000Samples`, -1423 should appear in an `ie16g` row as 64113, whose low 12 bits are 2673. The check compares only the coded bits, because the header promises two's complement without saying whether the bits above the twelfth repeat the sign. I would sooner leave that open than turn an assumption about it into a failing benchmark. Through `ReadJ2000Stream` the same sample is lifted back to 625 and reduced to 39 in all three bytes of an `ie24RGB` pixel, and that check is exact.

The size is 3072 x 2560. It is close to a digital radiograph, and it is not square, so exchanged sides would be caught by the size test. Tiles of 512 x 512 divide it into exactly 30. One tiled case at 16 bits is enough here, since the colour streams already compare one tile with many.

Encoding these streams without loss takes a while, and Google Benchmark may call a function several times to settle its iteration count. Both new benchmarks also use the same six streams. I therefore keep each stream in a map keyed by its case, made on first use. If OpenJPEG refuses to encode, the entry stays empty, and `CompareWithPlain` already reports that the input could not be made.

The six cases are 8, 12 and 16 bits unsigned, 12 and 16 bits signed, and the tiled 16-bit stream. They are registered through one generic lambda given to `Apply`, so the two benchmarks cannot drift apart. The lambda takes `auto*`, which avoids naming Google Benchmark's internal class. Named arguments make the output readable, and a counter for the coded bits a sample shows how much entropy decoding each ratio contains.

What the checks should pin down is the format and the size for both readers, every coded bit of every sample for the sample read, and the top 8 bits of every sample for the picture read. The timing itself gets no threshold: it depends on the machine, and the ratio against the plain decode is there to be read and compared. The file's opening comment lists what is measured, so it gets an entry for the grey streams as well.

@@ -14,6 +14,12 @@
 //   fixed bit-planes), against ReadJ2000Stream of it in the same run, which
 //   weighs it and decodes it: "weighing" is the median weighing over the
 //   median read.
+// - ReadJ2000Samples (the read for DICOM, which keeps the samples as coded)
+//   and ReadJ2000Stream of the same 3072 x 2560 grey code streams of 8, 12 and
+//   16 bits a sample, unsigned and signed, of one tile and of 30, made at
+//   set-up by OpenJPEG's encoder without loss, each against the plain OpenJPEG
+//   decode; every sample of the last picture read is checked, and a wrong one
+//   is reported as an error.
 // The reported time is ours; the counter "vs_plain" is our time over the plain one.
 #include <benchmark/benchmark.h>
 
@@ -24,7 +30,10 @@
 #include <atomic>
 #include <chrono>
 #include <cmath>
+#include <compare>
 #include <cstring>
+#include <functional>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -53,8 +62,11 @@
 
 // Per iteration our reader (read(stream, bitmap, params, progress)) and then
 // the plain decode of the same bytes; the time is ours, "vs_plain" the ratio.
+// A check, where given, looks at the last picture read once the timing is over
+// and says what is wrong with it (empty for nothing): a fault is an error.
 template <class Read, class Plain>
-void CompareWithPlain(benchmark::State& state, const std::vector<uint8_t>& bytes, Read&& read, Plain&& plain) {
+void CompareWithPlain(benchmark::State& state, const std::vector<uint8_t>& bytes, Read&& read, Plain&& plain,
+                      const std::function<std::string(TIEBitmap&)>& check = nullptr) {
   StartLibrary();
   if (bytes.empty()) {
     state.SkipWithError("the input could not be made");
@@ -82,6 +94,13 @@
     ours += a;
     reference += std::chrono::duration<double>(t2 - t1).count();
     state.SetIterationTime(a);
+  }
+  if (check) {
+    const std::string fault = check(bitmap);
+    if (!fault.empty()) {
+      state.SkipWithError(fault.c_str());
+      return;
+    }
   }
   state.counters["vs_plain"] = reference > 0 ? ours / reference : 0;
   state.counters["width"] = bitmap.GetWidth();
@@ -177,10 +196,13 @@
 
 // Samples of w x h in comps components, the component of each pixel after
 // the other, encoded by OpenJPEG into memory: tiles of tw x th (none for 0),
-// code-blocks of cb x cb, at a compression ratio or, with layers, in that
-// many layers of one more bit-plane each (OpenJPEG's fixed allocation).
-std::vector<uint8_t> Encode(const std::vector<uint8_t>& samples, uint32_t w, uint32_t h, uint32_t comps, uint32_t tw,
-                            uint32_t th, int cb, float ratio, int layers) {
+// code-blocks of cb x cb, at a compression ratio (0: without loss) or, with
+// layers, in that many layers of one more bit-plane each (OpenJPEG's fixed
+// allocation). The samples are of so many bits, signed or not, and must lie
+// in that range.
+template <class Sample>
+std::vector<uint8_t> Encode(const std::vector<Sample>& samples, uint32_t w, uint32_t h, uint32_t comps, uint32_t tw,
+                            uint32_t th, int cb, float ratio, int layers, uint32_t bits = 8, bool isSigned = false) {
   opj_cparameters_t p;
   opj_set_default_encoder_parameters(&p);
   p.cblockw_init = p.cblockh_init = cb;
@@ -208,7 +230,8 @@
     c.dx = c.dy = 1;
     c.w = w;
     c.h = h;
-    c.prec = 8;
+    c.prec = bits;
+    c.sgnd = isSigned ? 1 : 0;
   }
   opj_image_t* image = opj_image_create(comps, params.data(), comps == 3 ? OPJ_CLRSPC_SRGB : OPJ_CLRSPC_GRAY);
   image->x1 = w;
@@ -343,6 +366,114 @@
   state.counters["weighing"] = median(reads) > 0 ? median(weighs) / median(reads) : 0;
 }
 
+// ---- grey code streams of 8 to 16 bits, as DICOM files hold them
+
+constexpr uint32_t kGreyWidth = 3072, kGreyHeight = 2560, kGreyTile = 512;
+
+// One stream to read: the benchmark's arguments in their order.
+struct TGreyCase {
+  int bits;
+  bool isSigned, tiled;
+  explicit TGreyCase(const benchmark::State& state)
+      : bits(int(state.range(0))), isSigned(state.range(1) != 0), tiled(state.range(2) != 0) {}
+  // What a signed sample lies below the unsigned one of the same brightness.
+  int32_t Lift() const { return isSigned ? 1 << (bits - 1) : 0; }
+  friend auto operator<=>(const TGreyCase&, const TGreyCase&) = default;
+};
+
+// The sample at x, y of a radiograph-like picture: a ramp, a bright disc,
+// raised squares and four bits of noise. It depends on the position alone, so
+// that a read can be checked without keeping the picture. The level stays
+// below 58200 of 65536, which leaves room for the noise at 8 bits too.
+int32_t GreySample(const TGreyCase& grey, uint32_t x, uint32_t y) {
+  const int64_t dx = int64_t(x) - 1500, dy = int64_t(y) - 1200;
+  const int64_t distance2 = dx * dx + dy * dy;
+  uint32_t level = 2000 + 4 * x + 3 * y;
+  if (distance2 < 1100 * 1100) level = 30000 + uint32_t(distance2 / 60);
+  if ((x / 128 + y / 128) % 5 == 0) level += 8000;
+  const uint32_t noise = ((x * 73856093u) ^ (y * 19349663u)) * 2654435761u;
+  return int32_t((level >> (16 - grey.bits)) + (noise >> 28)) - grey.Lift();
+}
+
+// The case's code stream, coded without loss and made once.
+const std::vector<uint8_t>& GreyCodeStream(const TGreyCase& grey) {
+  static std::map<TGreyCase, std::vector<uint8_t>> made;
+  const auto [at, isNew] = made.try_emplace(grey);
+  if (isNew) {
+    std::vector<int32_t> samples(size_t(kGreyWidth) * kGreyHeight);
+    for (uint32_t y = 0; y < kGreyHeight; ++y)
+      for (uint32_t x = 0; x < kGreyWidth; ++x) samples[size_t(y) * kGreyWidth + x] = GreySample(grey, x, y);
+    const uint32_t side = grey.tiled ? kGreyTile : 0;
+    at->second = Encode(samples, kGreyWidth, kGreyHeight, 1, side, side, 64, 0, 0, uint32_t(grey.bits), grey.isSigned);
+  }
+  return at->second;
+}
+
+// What is wrong with a picture read from a grey code stream, empty for
+// nothing: its size and format, then same(row, x, y) for every pixel.
+template <class Same>
+std::string GreyFault(TIEBitmap& b, TIEPixelFormat format, Same&& same) {
+  if (b.GetWidth() != int32_t(kGreyWidth) || b.GetHeight() != int32_t(kGreyHeight) || b.GetPixelFormat() != format)
+    return "the picture read has another size or format";
+  for (uint32_t y = 0; y < kGreyHeight; ++y) {
+    const void* row = b.GetScanline(int32_t(y));
+    for (uint32_t x = 0; x < kGreyWidth; ++x)
+      if (!same(row, x, y))
+        return "the picture read differs from the coded one at " + std::to_string(x) + ", " + std::to_string(y);
+  }
+  return {};
+}
+
+// One of our readers on the case's stream against the plain decode, its
+// picture checked; "coded_bits" is the stream's bits for each sample.
+template <class Read, class Same>
+void CompareGrey(benchmark::State& state, const TGreyCase& grey, TIEPixelFormat format, Read&& read, Same&& same) {
+  const std::vector<uint8_t>& bytes = GreyCodeStream(grey);
+  CompareWithPlain(state, bytes, read, &PlainJ2000Decode,
+                   [&](TIEBitmap& b) { return GreyFault(b, format, same); });
+  state.counters["coded_bits"] = 8.0 * double(bytes.size()) / (double(kGreyWidth) * kGreyHeight);
+  state.counters["tiles"] = grey.tiled ? (kGreyWidth / kGreyTile) * (kGreyHeight / kGreyTile) : 1;
+}
+
+// The samples as coded: ie8g up to 8 bits, ie16g past them. Only the coded
+// bits are compared, not what stands above them in a word.
+void BM_J2000ReadGreySamples(benchmark::State& state) {
+  const TGreyCase grey(state);
+  const uint32_t mask = (1u << grey.bits) - 1;
+  CompareGrey(
+      state, grey, grey.bits <= 8 ? ie8g : ie16g,
+      [](TStream& s, TIEBitmap& b, TIOParamsVals& p, TIECodecProgress& c) { ReadJ2000Samples(s, b, p, c); },
+      [&](const void* row, uint32_t x, uint32_t y) {
+        const uint32_t v = grey.bits <= 8 ? static_cast<const uint8_t*>(row)[x] : static_cast<const uint16_t*>(row)[x];
+        return ((v ^ uint32_t(GreySample(grey, x, y))) & mask) == 0;
+      });
+}
+
+// The picture of the same streams: ie24RGB of each sample's top 8 bits, a
+// signed one lifted by half its range first.
+void BM_J2000ReadGreyPicture(benchmark::State& state) {
+  const TGreyCase grey(state);
+  CompareGrey(
+      state, grey, ie24RGB,
+      [](TStream& s, TIEBitmap& b, TIOParamsVals& p, TIECodecProgress& c) { ReadJ2000Stream(s, b, p, false, c); },
+      [&](const void* row, uint32_t x, uint32_t y) {
+        const uint8_t* p = static_cast<const uint8_t*>(row) + 3 * size_t(x);
+        const int32_t top = (GreySample(grey, x, y) + grey.Lift()) >> (grey.bits - 8);
+        return p[0] == top && p[1] == top && p[2] == top;
+      });
+}
+
+// The streams both grey benchmarks read.
+constexpr auto GreyCases = [](auto* b) {
+  b->ArgNames({"bits", "signed", "tiled"});
+  b->Args({8, 0, 0});
+  b->Args({12, 0, 0});
+  b->Args({12, 1, 0});
+  b->Args({16, 0, 0});
+  b->Args({16, 1, 0});
+  b->Args({16, 0, 1});
+};
+
 // ---- a synthetic DNG
 
 void Put16(std::string& s, uint32_t v) { s += {char(v), char(v >> 8)}; }
@@ -452,4 +583,6 @@
 BENCHMARK(BM_J2000Decode6000x4000)->Arg(0)->Arg(1)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_J2000Weigh6000x4000)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_J2000WeighMillionCodeBlocks)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(7);
+BENCHMARK(BM_J2000ReadGreySamples)->Apply(GreyCases)->UseManualTime()->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_J2000ReadGreyPicture)->Apply(GreyCases)->UseManualTime()->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_CameraRawDecode)->UseManualTime()->Unit(benchmark::kMillisecond);
